Nodes whose parent links form a loop, as a damaged file can contain, vanish from the outline tree without a trace, and so does everything filed below them. A node that names itself as parent disappears in the same way. The user cannot see, select or repair these nodes, although they are still in the project. They should appear in the tree after the ordinary top-level nodes and their subtrees, nested as far as their links allow and each listed once. Nodes hidden because an ancestor is folded must stay hidden, and projects without such loops must show the same rows as today.

The rows come from a depth-first walk in rebuild. A node goes into children when its parentId names a node in the project, and into top otherwise. The stack is seeded from top alone, so a node gets a row only if a chain of open parents connects it to a top-level node.

A parent loop breaks that assumption. Every node in the loop has a parent that exists, so every one of them goes into children and none into top. The walk therefore never arrives at any of them, nor at anything that hangs below them. The seen check carries the comment "a parent loop in a damaged file", which suggests that loops are dealt with. It only keeps the walk from listing a position twice, though, and it does nothing for a loop that the walk never enters.

Take the array R, A, B, where R has no parent, A names B as its parent and B names A. Today top holds only R, so the rows are just R, and rowOf("B") gives -1 although B is neither unknown nor folded away. With the change the rows are R at depth 0, A at depth 0 and B at depth 1, and rowOf("B") gives 2. The tree pane asks rowOf for the row of the selected node, so a selected loop node now gets a real row there instead of -1.

To repair this I need to know which nodes the walk failed to reach, and a missing row alone does not tell me that. A folded node keeps its row while its subtree is left out on purpose, so treating every unlisted node as lost would move folded children to the top level. I therefore replace seen with reached, which is set both for listed nodes and for nodes below a folded one. Whatever is still unset after the walk from top can only hang on a parent loop.

The marking below folded nodes runs after the stack is empty, not at the moment a folded node is met. The reason is duplicate ids, which this function already tolerates. Child lists are looked up by id, so if two nodes share an id and the first one listed is folded while the second is open, the children appear under the second today. Marking them as soon as the folded node is met would hide them. Collecting positions in folded and handling them last leaves those rows as they are.

For each unreached node, in array order, I follow the parent links upwards until I meet a node that I have already climbed through. That node is on the loop, and it becomes a row at depth 0 from which the same walk runs. The climb cannot run off the end. An unreached node always has a parent in the project, since otherwise it would be in top, and that parent is unreached too, since otherwise its children would have been listed or marked. With finitely many nodes, a position has to repeat.

Simply giving each unreached node a row at depth 0 would be shorter, but it would throw away nesting that is still valid. Take the array T, A, where A is its own parent and T is a child of A. The present lines give no rows at all for it. Starting at T would list T at depth 0 ahead of A, although T's link to A is perfectly sound. Climbing from T leads to A and then to A again, so A is listed at depth 0 and T at depth 1. When the walk meets A again as its own child, the reached check skips it.

Another option is to detect loops before the sort and put one node of each into top, so that orderIndex decides its place among the others. I prefer to append these rows after the ordinary ones. The walk from top then stays as it is, a project without loops gets exactly today's rows, and the recovered nodes are easy to find at the end. The nodes themselves are only read, so the damaged links stay in the project until the user moves something.

The extra work stays proportional to the size of the project. Each position is marked as reached once, and one climbed vector serves all the climbs. Sharing it is safe because everything on a climb is a descendant of the node it ends at, so the following walk reaches all of it and no later climb passes through it again. The walk has to run from two places now, so it moves into a local lambda that works on the shared stack.

Folding inside a loop needs no special case. If A in the first example is folded, A keeps its row at depth 0 and B is marked as reached through folded, so B stays hidden and is not promoted. Because the climb ignores collapsed, the same node heads the loop whether it is folded or open, and toggling it does not reshuffle the rows.

Tests should pin down the rows and depths for the two-node loop, for a self-parented node with a child that precedes it in the array, and for two separate loops, which should appear in array order. A folded loop head should hide the rest of its loop. An ordinary folded node whose children have children of their own should still show only its own row, because that is the case a careless notion of unreached would break. A check that rowOf finds a loop node, and still gives -1 for one hidden by folding, completes the set.

@@ -4,6 +4,8 @@
  * the state through the stored positions. Positions go stale when the node array changes, so
  * rebuild has to follow each such change; until then the bounds checks keep a shrunken array from
  * being read past its end.
+ * Nodes whose parent links form a loop (a damaged file) hang on no top-level node. They are listed
+ * after all others, one node of each loop standing at the top level with the rest below it.
  */
 #include "ui/outline/widgets/visible_rows_model.h"
 
@@ -54,12 +56,14 @@
     const NodeList& nodes = m_state.activeProject().nodes;
     // Children per parent in one pass; a parent that names no node counts as the top level.
     std::unordered_map<std::string, std::size_t> positionOf;
-    // emplace keeps the first position when an id occurs twice.
+    // emplace keeps the first position when an id occurs twice; the climb to a parent loop at the
+    // end follows that one.
     for (std::size_t i = 0; i < nodes.size(); ++i) positionOf.emplace(nodes[i].id, i);
     std::unordered_map<std::string, std::vector<std::size_t>> children;
     std::vector<std::size_t> top;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const auto& parent = nodes[i].parentId;
+        // Every node of a parent loop has a parent here, so none of them gets into top.
         if (parent && positionOf.contains(*parent))
             children[*parent].push_back(i);
         else
@@ -70,30 +74,67 @@
     std::stable_sort(top.begin(), top.end(), byOrder);
     for (auto& [id, list] : children) std::stable_sort(list.begin(), list.end(), byOrder);
 
+    // Nodes whose children are hidden by folding and still have to be marked as reached.
+    std::vector<std::size_t> folded;
     std::vector<Row> stack;
     // Pushed in reverse so that the first sibling is popped first. With top nodes A and B and C
     // under A, the stack starts as B, A; A is listed and pushes C at depth 1, giving the rows A,
     // C, B.
     for (auto it = top.rbegin(); it != top.rend(); ++it) stack.push_back({*it, 0});
-    std::vector<bool> seen(nodes.size(), false);
-    while (!stack.empty()) {
-        const Row row = stack.back();
-        stack.pop_back();
-        if (seen[row.position]) continue; // a parent loop in a damaged file
-        seen[row.position] = true;
-        m_rows.push_back(row);
-        const OutlineNode& node = nodes[row.position];
-        // A folded node keeps its own row, but its children are not pushed and so its whole
-        // subtree is left out.
-        if (node.collapsed) continue;
-        const auto found = children.find(node.id);
-        if (found == children.end()) continue;
-        for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) stack.push_back({*it, row.depth + 1});
+    // Set for each node that is listed or hidden by folding.
+    std::vector<bool> reached(nodes.size(), false);
+    const auto listStack = [&] {
+        while (!stack.empty()) {
+            const Row row = stack.back();
+            stack.pop_back();
+            if (reached[row.position]) continue; // a parent loop closes here, or an id occurs twice
+            reached[row.position] = true;
+            m_rows.push_back(row);
+            const OutlineNode& node = nodes[row.position];
+            // A folded node keeps its own row, but its children are not pushed and so its whole
+            // subtree is left out.
+            if (node.collapsed) {
+                folded.push_back(row.position);
+                continue;
+            }
+            const auto found = children.find(node.id);
+            if (found == children.end()) continue;
+            for (auto it = found->second.rbegin(); it != found->second.rend(); ++it)
+                stack.push_back({*it, row.depth + 1});
+        }
+        // Marked only now, so that an open node with the same id as a folded one still lists the
+        // children.
+        while (!folded.empty()) {
+            const auto found = children.find(nodes[folded.back()].id);
+            folded.pop_back();
+            if (found == children.end()) continue;
+            for (const std::size_t child : found->second) {
+                if (reached[child]) continue;
+                reached[child] = true;
+                folded.push_back(child);
+            }
+        }
+    };
+    listStack();
+
+    // What is not reached by now is in a parent loop or below one. Its parent exists and is not
+    // reached either, so climbing must come back to a node of the loop, which heads the rows.
+    std::vector<bool> climbed(nodes.size(), false);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (reached[i]) continue;
+        std::size_t head = i;
+        while (!climbed[head]) {
+            climbed[head] = true;
+            head = positionOf.at(*nodes[head].parentId);
+        }
+        stack.push_back({head, 0});
+        listStack();
     }
     endResetModel();
 }
 
-// Linear search over the visible rows; -1 for an unknown node or one hidden by folding.
+// Linear search over the visible rows; -1 for an unknown node or one hidden by folding. A node in
+// a parent loop has a row like any other.
 int VisibleRowsModel::rowOf(const std::string& nodeId) const
 {
     const NodeList& nodes = m_state.activeProject().nodes;
